While the info-segment editor works with the radio device, its window title does not say what it is doing. The window is not modal, so a user who turns to another window cannot tell which segment is being transferred.

Please let the title show the operation under way: the segment being read or written, its place among the four during GET INFO or SET INFO, or the device's restart. If a transfer fails, the title should still name its segment while the failure message stands. Once the run ends, the previous title should return, also after an exception.

The editor has three kinds of run: one segment read or written in `segmentOperation`, all four segments in `btnGetInfoAllClick` and `btnSetInfoAllClick`, and the device's restart in `restart`. Each calls `beginRun` and leaves `endRun` to a scope guard. None of these places touches the window title, so the title reads the same during a run as before it. The radio calls do receive `m_progress`, but that display belongs to the editor's own window and helps little when another window covers it.

The missing information matters most for the two long runs. GET INFO and SET INFO pass a list of four buttons to `btnGetInfoAClick` one after the other, and they stop when `m_failed` is set. A failure at B during SET INFO leaves A written and C and D unsent, so the user needs to know where the run stopped. `showRunFailure` receives only `errorText`, and nothing in that call passes the segment along.

I could put the segment into the failure message instead. That would help only after something went wrong and would change a text that users know and that other checks probably compare. The title covers the whole duration of a transfer, and the message texts stay as they are. The window is shown without being modal and refuses to close during a run, so its title remains available throughout.

The title has to come back however the block is left. The two long runs catch exceptions, and a segment step can end with a failure, so a pair of manual calls would be easy to get wrong. A small class that sets the title in its constructor and restores it in its destructor fits the way `ProgressScope` already treats the progress display. It can live in the unnamed namespace, because it needs only a `QWidget` pointer and two strings, and so `TdlgInfoSegment` needs no new member.

Nesting works without further state. The long run appends its own text, and each segment step inside it appends to the title it finds and later returns to exactly that title. The step also has to know whether it belongs to a long run, because "Reading segment B" after "Reading all segments" would repeat itself. `m_runDepth` answers this directly: after `beginRun` in `segmentOperation` it is 1 for a single segment and 2 inside GET INFO or SET INFO, so `m_runDepth > 1` is the test.

Take a window whose title is "Info Segment" and a press that reads segment C alone. Today the title stays "Info Segment" for the whole transfer. With the change it becomes "Info Segment - Reading segment C" and returns to "Info Segment" when `segmentOperation` ends. For SET INFO at its second segment, the title today is again just "Info Segment". It becomes "Info Segment - Writing all segments - Segment B (2/4)", where 2 is the segment number 1 plus one and 4 is `InfoSegment::kSegments`. Between B and C the title falls back to "Info Segment - Writing all segments", not to the bare title.

The order of the local objects matters. In `segmentOperation` the title object is created after the `endRun` guard, so it is destroyed first, and the buttons are enabled only after the title is back. It also lives until the function ends, which means that `showRunFailure(errorText)` is called while the title still names the segment. In `btnSetInfoAllClick` the title is set only after the question has been answered with `mrYes`, so a refused question never announces a write. Whatever `segmentOperation` settles before `beginRun` carries no segment in the title, because no transfer has started at that point.

One edge case is a title that other code sets during a run, for instance when the language changes while the event loop waits for the dongle. Restoring the remembered title blindly would then overwrite the newer one. The destructor therefore compares the current title with the text it has set and restores the old title only if they are equal. With nested objects this still holds: the inner one leaves the foreign title alone, and the outer one does so too, because its own text differs as well.

The new words go through `Translate`, which returns the text unchanged when there is no service module. The translation table probably has no entries for them yet, in which case they should appear in English. The segment letter comes from `InfoSegment::SegmentLetter`, so the title uses the same letters as the write question. It still has to be checked that no other part of the program finds this window by its exact title.

A test should read the title from inside a scripted message box when a read of B fails during GET INFO, and expect it to end with "Segment B (2/4)". It should then expect the previous title once the handler has returned. Further cases are a single write, the restart, a refused SET INFO question that leaves the title untouched, and a title replaced during a run that survives the run's end.

@@ -16,6 +16,41 @@
 // which is C, and tag 6 writes 6 - 4 = 2, the same segment. buildButtonPanel hands out the tags,
 // so the two must change together.
 constexpr int kWriteTagBase = 4;
+
+// Appends the step under way to a window's title from construction to destruction, an exception
+// included. Scopes nest as the runs do: GET INFO appends its own text, and each segment inside it
+// appends to that and returns to it.
+class TitleScope {
+ public:
+  TitleScope(QWidget* window, const QString& step)
+      : m_window(window),
+        m_before(window->windowTitle()),
+        m_shown(m_before + QStringLiteral(" - ") + step) {
+    m_window->setWindowTitle(m_shown);
+  }
+  // A title that other code has set during the run is newer than m_before and stays.
+  ~TitleScope() {
+    if (m_window->windowTitle() == m_shown) m_window->setWindowTitle(m_before);
+  }
+  TitleScope(const TitleScope&) = delete;
+  TitleScope& operator=(const TitleScope&) = delete;
+
+ private:
+  QWidget* m_window;
+  QString m_before;
+  QString m_shown;
+};
+
+// "Reading segment B" for a segment on its own. Inside GET INFO and SET INFO, whose own text
+// already says what is done, "Segment B (2/4)".
+QString SegmentStepText(bool writing, int segment, bool partOfAll) {
+  const QString letter = InfoSegment::SegmentLetter(segment);
+  if (partOfAll)
+    return Translate(QStringLiteral("Segment")) + u' ' + letter +
+           QStringLiteral(" (%1/%2)").arg(segment + 1).arg(InfoSegment::kSegments);
+  if (writing) return Translate(QStringLiteral("Writing segment")) + u' ' + letter;
+  return Translate(QStringLiteral("Reading segment")) + u' ' + letter;
+}
 
 }  // namespace
 
@@ -99,6 +134,8 @@
   beginRun();
   const auto end = qScopeGuard([this] { endRun(); });
   QString errorText;
+  // beginRun has counted this run already: a depth above 1 means a step of GET INFO or SET INFO.
+  const TitleScope title(this, SegmentStepText(writing, segment, m_runDepth > 1));
   bool ok;
   if (writing) {
     ok = WriteInfoSegment(target, segment, values, m_progress.get(), errorText);
@@ -110,6 +147,7 @@
                                InfoSegment::kSegmentBytes);
   }
   if (!ok) {
+    // The title still names the segment while this message stands.
     showRunFailure(errorText);
     m_failed = true;
   }
@@ -121,6 +159,7 @@
   beginRun();
   const auto end = qScopeGuard([this] { endRun(); });
   QString errorText;
+  const TitleScope title(this, Translate(QStringLiteral("Restarting device")));
   if (!RestartInfoSegmentDevice(target, m_progress.get(), errorText)) showRunFailure(errorText);
 }
 
@@ -132,6 +171,7 @@
   beginRun();
   const auto end = qScopeGuard([this] { endRun(); });
   try {
+    const TitleScope title(this, Translate(QStringLiteral("Reading all segments")));
     // The handler is called directly because beginRun has disabled the buttons, and
     // QPushButton::click() does nothing on a disabled button.
     for (QPushButton* b : {btnGetInfoA, btnGetInfoB, btnGetInfoC, btnGetInfoD}) {
@@ -155,6 +195,8 @@
       return;
     beginRun();
     const auto runEnd = qScopeGuard([this] { endRun(); });
+    // Only after the question, so a refusal never announces a write.
+    const TitleScope title(this, Translate(QStringLiteral("Writing all segments")));
     for (QPushButton* b : {btnSetInfoA, btnSetInfoB, btnSetInfoC, btnSetInfoD}) {
       // A failure at B leaves C and D unsent, while A stays written.
       if (m_failed) break;
